When an animal skin's template lacks a main component of its kind, or cannot be copied, the player rig says nothing, and the fault shows up only as an animal that misbehaves or never appears. Report both cases on stderr, naming the animal, without changing gameplay.

Two content faults pass silently while the rig prepares its hidden animal copies. In mainComponentOf, if no CalledAnimal on the copy matches the wanted kind t, a fresh component is added with kPlaceholderLifeTime and returned as if all were well. In initAnimalsPrefabs, if wc::instantiate returns null, the loop simply continues. In both cases the player may later notice something odd, but nothing points back to the skin that caused it.

The useful moment to report is when the copy is built, because the kind and the active animal ID are still at hand. A message at the tap would come later and could not tell a broken template from an ordinary refused call. For the stand-in I also print how many CalledAnimal components the copy has, counted before the new one is added, since zero and a wrong kind need different repairs. For the failed copy I print whether the slot still holds an earlier copy, because that decides whether the animal can still be called. I leave the missing-template branch quiet: its comment describes keeping the present copy as intended behaviour, and it is probably normal for a kind that has no active skin.

Take a Gorilla template whose only CalledAnimal is set to Elephant. Today the stand-in is added without a word. With the change the same stand-in is added, and stderr says that the template has 1 CalledAnimal component(s), none of this kind. If instantiate returns null for a kind with an empty slot, the loop still moves on, but the message says that the animal cannot be called. The ID can be empty when no skin is active, so the numeric type is printed beside it.

The rebuild also runs on roster changes, so a broken skin is reported again on each rebuild. I accept that, because remembering past warnings would need static state that is reset between runs. I write with std::fprintf; whether the engine has a log channel that suits this better still has to be checked. A test should pin down that a template without a matching component still yields a component of the wanted kind, and that a failed copy leaves the slot as it was.

@@ -1,5 +1,7 @@
 // The calling half of the rig: the hands, the tap, the target rules of each animal, the
 // throw gesture, the release with the charge and the spawn events, the templates.
+#include <cstdio>
+
 #include "engine/animation/Animator.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -71,6 +73,13 @@
         if (a->animalType == AnimalType::None) a->animalType = t;
         if (a->animalType == t) return a;
     }
+    // In play the stand-in is just an animal that does nothing, so the skin at fault is named here.
+    const std::string id = GameSettings::GetActiveAnimalIDByType(t).value_or("");
+    const int found = int(copy->getComponents<CalledAnimal>().size());
+    std::fprintf(stderr,
+                 "Player: the template of animal '%s' (type %d) has %d CalledAnimal component(s), none of this kind; "
+                 "using a stand-in\n",
+                 id.c_str(), int(t), found);
     CalledAnimal* a = copy->addComponent<CalledAnimal>();
     a->animalType = t;
     a->lifeTime = kPlaceholderLifeTime;
@@ -150,7 +159,13 @@
         // A kind without a template keeps the copy it already has.
         if (!tpl) continue;
         wc::GameObject* copy = wc::instantiate(*tpl, holder->transform());
-        if (!copy) continue;
+        if (!copy) {
+            const std::string id = GameSettings::GetActiveAnimalIDByType(type).value_or("");
+            // Without an earlier copy in the slot, every call of this kind is refused.
+            std::fprintf(stderr, "Player: cannot copy the template of animal '%s' (type %d); %s\n", id.c_str(),
+                         int(type), *slot ? "keeping the previous copy" : "it cannot be called");
+            continue;
+        }
         copy->setActive(false);
         // The old copy goes only after the new one exists, so a failed instantiate leaves the slot
         // usable. An old object in another scene is not destroyed, only replaced in the slot.
